The preview tests compare a picture marked opaque with the drawn one only in views that have the picture's own 16:9 shape. Nothing checks that such a picture keeps its aspect ratio and its bands in a view of another shape, where putting it straight into the window would stretch it. Please cover a taller view and a wider view.

The existing loop makes views of 320x180, 160x90, 240x135 and 480x270, and its `shot` lambda grabs the window once for a picture left unmarked and once after `markOpaque()`. All four sizes are 16:9, like the 320x180 picture, so the picture covers the view each time. `QVTMTKView` keeps a `quadFillsView_` flag that says whether the picture's quad covers the whole view, and this flag probably decides whether an opaque picture may skip the drawing. The loop exercises only the case where the flag is true. If the opacity mark alone were enough to skip the drawing, these four sizes would still look right.

I want a separate test for the other case and not two more sizes in the loop. The loop compares a marked picture with an unmarked one, so it would say nothing about where the bands belong if both were wrong in the same way. Fixed colours at chosen points state the expected window directly: `QColor(51, 51, 51)` in the bands, red in the upper half of the picture and green in the lower half. A picture made of two flat colours also keeps the result independent of filtering, as long as the points stay away from the edges.

In a 320x240 view the picture keeps its 320x180 size and occupies rows 30 to 209. The points at rows 25 and 214 must therefore show the band colour, and (5, 35) and (314, 204) must be red and green. If the whole picture were stretched over the window, row 25 would come from about row 19 of the picture and be red, so the first band check would fail. In a 480x180 view the picture occupies columns 80 to 399. Columns 75 and 404 are bands, while (85, 5) and (394, 174) lie inside the picture. The present loop has no view in which any band appears, so it cannot tell these outcomes apart.

Both tests need the same sequence: set the controller's picture, run a frame step, process events, grab the window and convert the image to RGB32. I move this sequence into a fixture helper, `shotOf`, and let the existing lambda call it. The lambda still builds a new patterned picture and marks it when asked, and the step is still expected to return true, so the comparison keeps its meaning. The mark has to be set after the upload, because every write to a `GpuTexture` withdraws it. The new test follows that order too.

Each case makes its own view and does not resize a shown one. A resize would depend on when the window system delivers it, and that is a different question from the one asked here. The points lie about five pixels from the picture's edges, close enough to catch a picture of the wrong size or position, yet clear of any blending at the border. The new test also asserts the grabbed image's size before reading pixels, so a window of the wrong size fails with a plain message.

@@ -100,6 +100,15 @@
         std::thread([&] { rendered = view.renderIfCanAtTime(time); }).join();
         manager->device()->runOnRenderThread([] {});
         return rendered;
+    }
+
+    // What the window shows once a frame step has presented `picture`.
+    QImage shotOf(QVTMTKView& view, const std::shared_ptr<GpuTexture>& picture)
+    {
+        controller->picture = picture;
+        EXPECT_TRUE(step(view));
+        QGuiApplication::processEvents();
+        return view.screen()->grabWindow(view.winId()).toImage().convertToFormat(QImage::Format_RGB32);
     }
 
     std::shared_ptr<RecordingController> controller = std::make_shared<RecordingController>();
@@ -329,12 +338,10 @@
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         auto view = makeView(size);
         const auto shot = [&](bool knownOpaque) {
-            controller->picture = filled(320, 180, pattern);
+            const auto picture = filled(320, 180, pattern);
             if (knownOpaque)
-                controller->picture->markOpaque();
-            EXPECT_TRUE(step(*view));
-            QGuiApplication::processEvents();
-            return view->screen()->grabWindow(view->winId()).toImage().convertToFormat(QImage::Format_RGB32);
+                picture->markOpaque();
+            return shotOf(*view, picture);
         };
         const QImage drawn = shot(false);
         const QImage shown = shot(true);
@@ -344,6 +351,31 @@
             for (int x = 0; x < size.width(); ++x)
                 differing += shown.pixel(x, y) != drawn.pixel(x, y);
         EXPECT_EQ(differing, 0) << "pixels unlike the drawn picture's";
+    }
+}
+
+// In a view of another shape a picture known to be opaque is not stretched over the window: it
+// keeps its aspect ratio, with bands in the clear colour above and below it or at its sides.
+TEST_F(QVTMTKViewTest, AnOpaquePictureNotFillingTheViewKeepsItsBands)
+{
+    struct Case {
+        QSize view;
+        QPoint firstBand, secondBand, topLeft, bottomRight;
+    };
+    const auto picture = filled(320, 180, [](std::uint32_t, std::uint32_t y) {
+        return y < 90 ? kRed : Rgba{0, 200, 0, 255};
+    });
+    picture->markOpaque();
+    for (const Case& c : {Case{{320, 240}, {160, 25}, {160, 214}, {5, 35}, {314, 204}},
+                          Case{{480, 180}, {75, 90}, {404, 90}, {85, 5}, {394, 174}}}) {
+        SCOPED_TRACE(testing::Message() << c.view.width() << "x" << c.view.height());
+        auto view = makeView(c.view);
+        const QImage shown = shotOf(*view, picture);
+        ASSERT_EQ(shown.size(), c.view);
+        EXPECT_EQ(QColor(shown.pixel(c.firstBand)), QColor(51, 51, 51));
+        EXPECT_EQ(QColor(shown.pixel(c.secondBand)), QColor(51, 51, 51));
+        EXPECT_EQ(QColor(shown.pixel(c.topLeft)), QColor(255, 0, 0));
+        EXPECT_EQ(QColor(shown.pixel(c.bottomRight)), QColor(0, 200, 0));
     }
 }
 
